Language files saved with Windows line endings do not load properly. If config/LanSetting.ini uses CR LF, the language it names is not recognised, and a language file whose `[Setting]` line ends in CR LF is rejected outright. Where a single entry line ends that way, its text keeps a stray carriage return. People who translate or correct texts in an ordinary Windows editor lose their work this way. Files with CR LF should give the same language, texts, font and failures as the same files with plain LF. The built-in texts must come out as they do today.

The trouble starts with what the reader hands over. `CStdioFileEx::ReadString` removes the final line feed, but its header says that in Unicode mode a carriage return stays, and `kReadFlags` includes the Unicode bit. Every line of a CR LF file therefore arrives in `languageCode` and `load` with a `\r` at its end, and neither function expects it.

In `languageCode` the first comparison already goes wrong. Take a setting file with the lines `[ChangeLanguage]` and `Lan=EN`, both ended by CR LF. The first line reads as `[ChangeLanguage]\r`, which differs from `[ChangeLanguage]`, so the function returns that whole line as the language code. The file comment says that any code other than "EN" leads to config/Lan.txt, so a user who chose English gets the other file. Even if the first line ended in a plain LF, the second would yield `EN\r`, which is not the code either.

`load` has the same weakness with a harsher result. A first line of `[Setting]\r` fails the comparison and the function returns false before any entry is read. If only some lines carry the carriage return, the load can succeed with wrong data: `4=OK\r` stores a three-character text, `OK` plus the carriage return. Entry 0 matters more, because `chinese()` compares it exactly with 中文. With a trailing `\r` that comparison is false, and `setFontFor` then picks the font for the non-Chinese case.

`setFromBuiltin` already handles this, since it strips a trailing `\r` from each value before storing it. So the convention for "N=text" lines exists in this class, but only one of the two parsers follows it. Both also split at the first `=`, parse the number and check its range in their own code, and `languageCode` contains a third version of the split. That is what lets them differ.

I could change `ReadString` to drop the carriage return itself, but its header documents the present behaviour and says every file is read through that class. Profiles or other stored data may depend on getting the character back, and this need is limited to language files. The narrower place is a small `readLine` wrapper here, which calls `ReadString` and then removes one trailing `\r`. The end-of-file result passes through unchanged.

I also don't want to add three separate strips and leave the parsing in three copies. A `splitKeyValue` helper returns the key and value around the first `=`, or nothing when there is no `=` or no key. An `entryNumber` helper turns a key into a table index, or -1 when the number lies outside the table. `languageCode` uses the split, and both `load` and `setFromBuiltin` use the split and the number. The callers keep their different policies: `load` fails on a malformed line, while `setFromBuiltin` skips it.

Returning -1 is safe with the existing members. The header says that `set` ignores numbers outside 0..499 and that `text` returns an empty string for them. An out-of-range key in a file is therefore still skipped without failing the load, and in `setFromBuiltin` it passes the `onlyMissing` test and then has no effect in `set`. The range check has to happen on the `long` before the cast to `int`, so that a huge number cannot wrap into a valid index. Keys such as `12a` still name entry 12, because `parseDec` still does the parsing.

The order of stripping and checking matters for lines without a value. Today `5=\r` passes the test for a missing value, because the `\r` counts as one, and entry 5 becomes a lone carriage return. Once the `\r` is gone, the value is empty and `load` returns false, exactly as it does for `5=` ended by a plain LF. A blank CR LF line now arrives as an empty string instead of `\r`. It has no `=` in either form, so it still fails the load. These are stricter results for odd input, but they are what treating the two line endings alike means.

One loss has to be accepted: a file with LF endings whose text deliberately ends in a carriage return will lose that character. I see no sensible use for it in an interface text, and the built-in texts already work that way. Only one `\r` goes, and only at the end of the line, so a carriage return inside a text survives.

In `setFromBuiltin` I convert the whole line with `fromUtf8` before splitting, so that it can share the helper. The `=` and the `\r` are ASCII, so for valid UTF-8 the split falls in the same place and the value is the same text. `KeyValue` holds views into the line, which means the line must outlive them. In each loop the value is copied into a `Text` before the next line is read, and `languageCode` likewise returns a copy.

Tests should write the setting file and a language file in both forms and compare the results. With CR LF throughout, the setting file above must select config/Lan_EN.txt, and `4=OK` must give exactly `OK`. A Chinese file with CR LF should make `chinese()` true and select the charset 134 font. A CR LF file with a `5=` line or a blank line should still make `load` return false, and a file that mixes both endings should load cleanly.

@@ -3,9 +3,12 @@
  * config/LanSetting.ini and picks a font to match. load reads config/Lan_EN.txt for the code "EN"
  * and config/Lan.txt for any other code. loadWithBuiltinFallback then fills empty entries from the
  * built-in texts of that language, or after a failed load replaces everything with built-in
- * English.
+ * English. Lines of the setting file and of the language files may end with LF or CR LF; both
+ * read alike.
  */
 #include "base/LanguageTable.h"
+
+#include <optional>
 
 #include "base/CStdioFileEx.h"
 
@@ -15,16 +18,48 @@
 
 const Text kEmpty;
 
+// The two sides of a "key=value" line; both point into the line they were split from.
+struct KeyValue {
+    TextView key;
+    TextView value;
+};
+
+// Splits at the first '='; nothing for a line without '=' or without a key. The value may be empty.
+std::optional<KeyValue> splitKeyValue(TextView line) {
+    const size_t eq = findChar(line, u'=');
+    if (eq == TextView::npos || eq == 0) return std::nullopt;
+    return KeyValue{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The entry a key names, or -1 for a number outside the table. Only leading digits count, so the
+// key "12a" names entry 12.
+int entryNumber(TextView key) {
+    const long n = parseDec(key);
+    return n >= 0 && n < LanguageTable::kSize ? static_cast<int>(n) : -1;
+}
+
+// Removes the carriage return that a line ended by CR LF keeps once its line feed is gone.
+void dropCarriageReturn(Text& line) {
+    if (line.ends_with(u'\r')) line.pop_back();
+}
+
+// ReadString for files whose lines end with LF or CR LF.
+bool readLine(CStdioFileEx& file, Text& line) {
+    if (!file.ReadString(line)) return false;
+    dropCarriageReturn(line);
+    return true;
+}
+
 // The language code named by config/LanSetting.ini; empty when the file does not open.
 Text languageCode(const std::string& dataDirectory) {
     CStdioFileEx file;
     if (!file.Open(dataDirectory + "config/LanSetting.ini", CStdioFileEx::kReadFlags)) return {};
     Text line;
-    file.ReadString(line);
+    readLine(file, line);
     if (line != u"[ChangeLanguage]") return line;
-    file.ReadString(line);
-    const size_t eq = findChar(line, u'=');
-    if (eq != Text::npos && eq != 0 && eq + 1 != line.size()) return line.substr(eq + 1);
+    readLine(file, line);
+    const std::optional<KeyValue> setting = splitKeyValue(line);
+    if (setting && !setting->value.empty()) return Text(setting->value);
     return line;
 }
 
@@ -49,16 +84,13 @@
         return false;
     }
     Text line;
-    if (!file.ReadString(line) || line != u"[Setting]") return false;
-    while (file.ReadString(line)) {
-        const size_t eq = findChar(line, u'=');
-        // A line with no key or no value fails the whole load. A blank line, which reads as "\n",
-        // fails it too.
-        if (eq == Text::npos || eq == 0 || eq + 1 == line.size()) return false;
-        // Numbers outside the table have no entry and are skipped.
-        const long n = parseDec(TextView(line).substr(0, eq));
-        // Only leading digits count, so the key "12a" sets entry 12.
-        if (n >= 0 && n < kSize) set(static_cast<int>(n), line.substr(eq + 1));
+    if (!readLine(file, line) || line != u"[Setting]") return false;
+    while (readLine(file, line)) {
+        const std::optional<KeyValue> entry = splitKeyValue(line);
+        // A line with no key or no value fails the whole load, and so does a blank line.
+        if (!entry || entry->value.empty()) return false;
+        // Numbers outside the table have no entry; set ignores them.
+        set(entryNumber(entry->key), Text(entry->value));
     }
     setFontFor(chinese(), uiScale);
     return true;
@@ -90,16 +122,15 @@
     while (start < source.size()) {
         size_t end = source.find('\n', start);
         if (end == std::string_view::npos) end = source.size();
-        const std::string_view line = source.substr(start, end - start);
+        Text line = fromUtf8(source.substr(start, end - start));
         start = end + 1;
-        const size_t eq = line.find('=');
+        dropCarriageReturn(line);
+        const std::optional<KeyValue> entry = splitKeyValue(line);
         // Unlike load, malformed lines are skipped here instead of failing.
-        if (eq == std::string_view::npos || eq == 0) continue;
-        const long n = parseDec(fromUtf8(line.substr(0, eq)));
-        if (n < 0 || n >= kSize || (onlyMissing && !text(static_cast<int>(n)).empty())) continue;
-        std::string_view value = line.substr(eq + 1);
-        if (value.ends_with('\r')) value.remove_suffix(1);
-        set(static_cast<int>(n), fromUtf8(value));
+        if (!entry) continue;
+        const int n = entryNumber(entry->key);
+        if (onlyMissing && !text(n).empty()) continue;
+        set(n, Text(entry->value));
     }
 }
 
